The crosspoint geometry tests pass the same value for row and column to CellRect, and every size they give to ViewSize yields the same result with outputs and inputs exchanged. A row/column mix-up would therefore go unnoticed, although outputs are rows and inputs are columns. Headers and name edits are only sampled, and the paging checks do not follow a device from its first port to its last. Please make the tests tell rows from columns, confirm alignment across a full page, and check paging for port counts around the page boundaries. The existing checks stay.

The two CellRect checks use positions (0, 0) and (15, 15). In both of them row equals column, so an implementation that exchanges its two parameters returns exactly the same rectangles. The horizontal step is 56 pixels and the vertical step is 24, so such a mistake would scramble the view, yet these two expectations would still hold.

The ViewSize checks have the same weakness. The calls with (8, 8), (4, 4) and (16, 16) are symmetric by construction. The call with (32, 20) looks asymmetric, but both counts are capped at 16, so it gives the same size as (16, 16). The header says that width follows inputs and height follows outputs, and none of these calls can tell whether that is true.

I fix this with unequal arguments and literal expectations in the style that is already there. CellRect(2, 5) must be QRect(425, 94, 54, 22), because 145 + 56 * 5 is 425 and 46 + 24 * 2 is 94. With row and column exchanged, the top-left corner would be at 257, 166 instead. The far corners (15, 0) and (0, 15) pin the two axes separately at their ends, which the (15, 15) check can only do for both together.

For ViewSize, 16 outputs by 4 inputs must be 367 by 429, and 4 outputs by 16 inputs must be 1039 by 237, since the minimum of eight rows applies to the height only. I also add 12 outputs by 10 inputs, giving 703 by 333. Neither the minimum nor the cap applies there, so it shows that the counts themselves are used between the limits. One more check ties the width of a four-column view to the right edge of its last cell, as the comment above the test describes for 16 columns: the cell ends at pixel 366 and the width is 367.

Headers and name edits come from separate functions, and the present expectations sample row 3 and column 2. What the user needs is that a header lines up with its cells wherever it is, so I want a relation over the page rather than more samples. For each of the 16 rows and 16 columns, the cell must take its left edge from ColumnHeaderRect and its top from RowHeaderRect. The row name edit sits one pixel below its header's top, and the column name edit shares its header's left edge at the top of the view. These offsets match the sampled expectations, where RowNameEditRect(3) has the extra 1 and ColumnNameEditRect(2) starts at 0.

That relation alone would not be enough, because it would still hold if cells and headers all moved together by the same amount. The literal rectangles anchor the absolute position, and the walk over the page extends that to the remaining positions. I therefore keep both forms instead of replacing the samples with the loop.

For WrapPage, the checks around the single-page comment all expect 0: WrapPage(1, 8), WrapPage(-1, 8) and WrapPage(-1, 0). A function that always returned 0 would satisfy those three. I add a loop over several port counts which requires that an index within range stays unchanged, that one step past the last page gives 0, and that one step before the first page gives the last page. With 33 ports there are three pages, so WrapPage(-1, 33) must be 2, WrapPage(3, 33) must be 0, and WrapPage(1, 33) must stay 1. The zero-port case stays in its own check, because the last-page rule would ask for -1 there.

The paging functions also have to agree with each other, so I walk through each page of a device and expect the ports in ascending order. With 17 ports, page 0 shows ports 0 to 15, page 1 shows port 16 at position 0, and the other 15 positions give -1. At each occupied position I also compare ToAbsolutePortIndex and PositionOf with the same port. After the walk, the number of ports seen must equal the count, which fails if PageCount is too small. Requiring a port at position 0 of each page catches the opposite error: a PageCount of 2 for 16 ports would produce an empty second page.

The port counts are shared by both loops, so I keep them in one array near the top. It holds 15, 16, 17 and 31, 32, 33, because rounding mistakes show up at those boundaries, plus 1, 8, 20 and 40 as ordinary sizes. Apart from the ToAbsolutePortIndex comparison and the final check of the number of ports seen, each assertion inside a loop carries the count, page, position, row or column in its message, since a bare mismatch would not say which iteration failed.

Only expectations that follow from the header's description or from the established grid belong here. I leave out negative positions, because the header limits positions to 0 to 15 and I would have to check the implementation before promising a result for them. The tests need no further include, as QRect and QSize are already in use and the loops rely on plain language features.

@@ -7,15 +7,42 @@
 
 using namespace Crosspoint;
 
+// Port counts on both sides of the page boundaries at 16 and 32, and some ordinary sizes, for the
+// checks that walk through whole pages.
+constexpr int kPortCounts[] = {1, 8, 15, 16, 17, 20, 31, 32, 33, 40};
+
 // Cells repeat every 56 pixels across and 24 down but measure 54 x 22, which leaves a 2-pixel gap.
 // Headers sit one step before the first cell: 145 - 56 = 89 and 46 - 24 = 22.
 TEST(CrosspointGeometry, CellsHeadersAndEditsSitOnTheFixedGrid) {
     EXPECT_EQ(CellRect(0, 0), QRect(145, 46, 54, 22));
     EXPECT_EQ(CellRect(15, 15), QRect(145 + 56 * 15, 46 + 24 * 15, 54, 22));
+    // Row and column differ here, so exchanging them gives another rectangle.
+    EXPECT_EQ(CellRect(2, 5), QRect(145 + 56 * 5, 46 + 24 * 2, 54, 22));
+    EXPECT_EQ(CellRect(15, 0), QRect(145, 46 + 24 * 15, 54, 22));
+    EXPECT_EQ(CellRect(0, 15), QRect(145 + 56 * 15, 46, 54, 22));
     EXPECT_EQ(RowHeaderRect(3), QRect(89, 46 + 72, 54, 22));
     EXPECT_EQ(ColumnHeaderRect(2), QRect(145 + 112, 22, 54, 22));
     EXPECT_EQ(RowNameEditRect(3), QRect(0, 46 + 72 + 1, 89, 22));
     EXPECT_EQ(ColumnNameEditRect(2), QRect(145 + 112, 0, 54, 22));
+}
+
+// Separate functions place the cells, the headers and the name edits; they must agree on the whole
+// page.
+TEST(CrosspointGeometry, HeadersAndNameEditsLineUpWithEveryRowAndColumn) {
+    for (int row = 0; row < kPageSize; ++row) {
+        const int top = RowHeaderRect(row).top();
+        EXPECT_EQ(RowNameEditRect(row), QRect(0, top + 1, kNameWidth, kCellHeight)) << "row " << row;
+        for (int column = 0; column < kPageSize; ++column) {
+            const int left = ColumnHeaderRect(column).left();
+            EXPECT_EQ(CellRect(row, column), QRect(left, top, kCellWidth, kCellHeight))
+                << "row " << row << ", column " << column;
+        }
+    }
+    for (int column = 0; column < kPageSize; ++column) {
+        const int left = ColumnHeaderRect(column).left();
+        EXPECT_EQ(ColumnNameEditRect(column), QRect(left, 0, kCellWidth, kCellHeight))
+            << "column " << column;
+    }
 }
 
 // The width ends at the last cell's right edge: for 16 columns, 145 + 15 * 56 + 54 = 1039 = 16 *
@@ -25,6 +52,11 @@
     EXPECT_EQ(ViewSize(4, 4), QSize(4 * 56 + 143, 8 * 24 + 45)) << "a 4 x 4 device is 8 rows high";
     EXPECT_EQ(ViewSize(16, 16), QSize(16 * 56 + 143, 16 * 24 + 45));
     EXPECT_EQ(ViewSize(32, 20), QSize(16 * 56 + 143, 16 * 24 + 45));
+    // Outputs are rows and set the height; inputs are columns and set the width.
+    EXPECT_EQ(ViewSize(16, 4), QSize(4 * 56 + 143, 16 * 24 + 45));
+    EXPECT_EQ(ViewSize(4, 16), QSize(16 * 56 + 143, 8 * 24 + 45));
+    EXPECT_EQ(ViewSize(12, 10), QSize(10 * 56 + 143, 12 * 24 + 45)) << "between the limits";
+    EXPECT_EQ(CellRect(0, 3).right(), ViewSize(16, 4).width() - 1);
     // Row name edits sit one pixel lower than their cells, so the last one, not the last cell,
     // sets the height: 47 + 15 * 24 + 22 = 429.
     EXPECT_EQ(RowNameEditRect(15).bottom(), ViewSize(16, 16).height() - 1)
@@ -42,6 +74,14 @@
     // With a single page, or none at all, stepping back gives page 0, never -1.
     EXPECT_EQ(WrapPage(-1, 8), 0);
     EXPECT_EQ(WrapPage(-1, 0), 0);
+    for (const int count : kPortCounts) {
+        const int pages = PageCount(count);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(WrapPage(page, count), page) << "page " << page << " of " << count << " ports";
+        }
+        EXPECT_EQ(WrapPage(pages, count), 0) << "forward from the last page of " << count << " ports";
+        EXPECT_EQ(WrapPage(-1, count), pages - 1) << "back from the first page of " << count << " ports";
+    }
 }
 
 TEST(CrosspointGeometry, TheLastPageShowsOnlyThePortsThatExist) {
@@ -90,4 +130,26 @@
     }
 }
 
+TEST(CrosspointGeometry, ThePagesShowEveryPortOnceAndInOrder) {
+    for (const int count : kPortCounts) {
+        int next = 0; // the port that the next position has to show
+        for (int page = 0; page < PageCount(count); ++page) {
+            EXPECT_NE(PortAt(0, page, count), -1) << "page " << page << " of " << count << " is empty";
+            for (int position = 0; position < kPageSize; ++position) {
+                const int expected = next < count ? next : -1;
+                EXPECT_EQ(PortAt(position, page, count), expected)
+                    << "position " << position << " on page " << page << " of " << count << " ports";
+                if (expected == -1) {
+                    continue;
+                }
+                EXPECT_EQ(ToAbsolutePortIndex(position, page), expected);
+                EXPECT_EQ(PositionOf(expected, page, count), position)
+                    << "port " << expected << " on page " << page << " of " << count << " ports";
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, count) << "the pages end before the last port";
+    }
+}
+
 } // namespace
